Collision events report whichever contact point happens to come first in a manifold, even when another point of the same manifold is much deeper. A crate landing on one edge can therefore place its impact effect away from the impact. The reported point and normal should come from where the two colliders press together hardest. When a manifold's points are about equally deep, the first one should still be reported, so resting contacts do not flicker.

For each manifold with contacts, `collect` takes `getContactPoint(0)` and uses that one point for everything that follows: `m_index0` and `m_index1` select the colliders, and the touch gets its position and normal from it. A Bullet persistent manifold holds up to four points, and their order says nothing about depth, because the cache fills and replaces its slots as contacts come and go. So the `point` and `normal` that a behaviour reads in `Collision` belong to an arbitrary corner of the contact. That satisfies the promise of "a contact point, world space", but it is a poor place for a spark or a dust puff.

Bullet already stores what I need: `getDistance()` on each point is negative where the shapes overlap and positive where a small gap remains. Choosing the lowest distance gives the deepest point, or the nearest one if none overlap. I prefer this to averaging the points. An average need not be a contact point at all, which would break the promise in `Collision`, and it would also need a blended normal. Taking one whole `btManifoldPoint` keeps the position, normal and child indices consistent with one another.

A plain minimum has a drawback, though. A box lying flat has several points whose depths differ only by solver noise, so the reported corner could jump from step to step. I therefore let a later point take over only if it is deeper than the current choice by more than `kDepthSlack`, which is 0.001 world units. The chosen point is then always within that slack of the true deepest one, and a flat contact keeps reporting point 0 as it does today. For example, with distances -0.002, -0.05, -0.01 and 0.004, the present code reports the first point, while the new code reports the second. With -0.0100, -0.0103, -0.0101 and -0.0104, both report the first, because no later point is more than 0.001 deeper.

The helper needs at least one point, and the `getNumContacts() == 0` check just before the call guarantees that. With exactly one point the loop does not run, so a sphere on a floor gives the same result as now. The choice stays within one manifold. When a body touches through several child shapes, which manifold represents the pair is a separate decision, and I leave it alone so that the reported collider does not start changing with depth. All points of one manifold probably carry the same child indices, but I still read them from the chosen point, so the colliders match the position even if they do not.

A test should drop a tilted box onto a static floor and check that the reported point lies near the lowest edge. A second test should rest a flat box and check that the normal still points from the other object toward the receiver. Trigger handlers receive only a `Collider&`, so the new choice of point does not reach them.

@@ -23,6 +23,24 @@
 
 bool live(const ColliderRecord& c) { return c.collider && c.inWorld; }
 
+// How much deeper, in world units, a contact point must be to be preferred to an earlier one of
+// its manifold. The corners of a box at rest differ by less, and without the slack the reported
+// point would hop between them from step to step.
+constexpr btScalar kDepthSlack = btScalar(0.001);
+
+// The point that speaks for a manifold, which must have at least one: the deepest, to within
+// kDepthSlack. Bullet's distances are negative where the shapes overlap, so the lowest is the
+// deepest; if none overlap, it is the nearest. With -0.002, -0.05 and -0.01 the second point is
+// taken; with -0.0100, -0.0103 and -0.0101 the first one stays.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+  int best = 0;
+  for (int i = 1; i < m.getNumContacts(); ++i) {
+    const btScalar toBeat = m.getContactPoint(best).getDistance() - kDepthSlack;
+    if (m.getContactPoint(i).getDistance() < toBeat) best = i;
+  }
+  return m.getContactPoint(best);
+}
+
 GameObject* bodyOwner(const ColliderRecord& c) {
   return c.body && c.body->rigidbody ? &c.body->rigidbody->gameObject() : nullptr;
 }
@@ -37,7 +55,9 @@
     // Bullet keeps a manifold while the bounds of two objects overlap; without points the shapes
     // are near each other but not touching.
     if (m->getNumContacts() == 0) continue;
-    const btManifoldPoint& p = m->getContactPoint(0);
+    // Colliders, position and normal all come from this one point, so they belong together. The
+    // order of a manifold's points says nothing about where the shapes press hardest.
+    const btManifoldPoint& p = deepestPoint(*m);
     ColliderRecord* c0 = Simulation::colliderOf(m->getBody0(), p.m_index0);
     ColliderRecord* c1 = Simulation::colliderOf(m->getBody1(), p.m_index1);
     if (!c0 || !c1 || !live(*c0) || !live(*c1)) continue;
